Limiting a network only stops new local addresses from being accepted. An address that AddLocal stored before the SetLimited call is still returned by GetLocal and still offered to peers, even though its network is now off limits. GetLocal should not choose an address whose network is limited, and such an address should become usable again once the limit is lifted. When a limit really changes, connected peers should be offered whichever address is now best for them. An AddLocal call racing with SetLimited must not store an address after the limit is set.

The limited flag is consulted at only one point in the life of a local address, which is when AddLocal is asked to accept it. AddLocal calls IsLimited, returns false if the network is limited, and otherwise stores the address in mapLocalHost. After that, nothing in the selection loop of GetLocal looks at vfLimited: each entry has its score and its reachability read and becomes a candidate. SetLimited itself only writes the flag. So the limit works when it is set before the address arrives, and it has no effect on an address that is already there.

Take a table with an IPv4 address of score 5 and an IPv6 address of score 1, and a peer for which they have reachability 4 and 3. GetLocal decides on reachability first, so it picks the IPv4 address. If SetLimited(NETWORK_IPV4, true) is called now, the present loop still picks the IPv4 address, because the flag plays no part in it. With the new check the IPv4 entry is skipped before its score is read, and the IPv6 address is chosen instead.

I put the check in the GetLocal loop rather than in AdvertizeLocal. GetLocalAddress is also used when a version message is composed for a peer and when the message processing code picks an address for a peer, so a filter in the advertising step alone would leave those paths offering the limited address. GetLocal already holds cs_mapLocalHost around the loop, which is the lock that guards vfLimited, so I can read the array directly there.

The other obvious approach is to erase the matching entries inside SetLimited. I decide against it because SetLimited also takes false. Erasing would lose the address, its port and the score it has collected, and lifting the limit would bring none of that back until some source reported the address again. Skipping the entry keeps the table intact, and the address becomes a candidate again as soon as the flag is cleared.

A change of the flag can change the best address for a peer, just as a change of the table can. AddLocal and SeenLocal both call AdvertizeLocal after their change, so SetLimited should do the same. The lock order matters here: advertising takes cs_vNodes before cs_mapLocalHost, so the flag has to be written in an inner scope that ends before AdvertizeLocal is called. I also return early when the flag already has the requested value, since there is then nothing new to tell. At start-up, where networks are limited from the configuration, the peer list is probably still empty and the call costs nothing.

There is also a small window in AddLocal. It calls IsLimited before it takes cs_mapLocalHost for the insertion, and IsLimited releases the lock when it returns. If another thread sets the limit between the two, the address is stored and SetReachable marks its network reachable although the limit is already in force. Moving the check inside the locked scope closes that window. The lock is recursive, so the nested LOCK in IsLimited is harmless. The debug line then moves below the scope, which keeps it limited to accepted addresses and avoids writing the log with the lock held.

If the only stored address belongs to a limited network, the loop skips it and fFound keeps its initial value of false, so GetLocal should report that it has no address. An address that a peer was already told cannot be withdrawn, and I do not try to do that. NETWORK_UNROUTABLE still returns from SetLimited before anything is touched.

A test should store an IPv4 address, limit NETWORK_IPV4 and expect GetLocal to fail, then clear the limit and expect the same address and port back. A second test should hold one IPv4 and one IPv6 address with a peer past its handshake, limit IPv4, and check that the IPv6 address is queued for that peer without a separate AdvertizeLocal call. The comment at the top of the code also needs to say that SetLimited advertises and that GetLocal passes over limited networks.

@@ -5,11 +5,13 @@
 #include "util/util.h"
 
 // Keeps a scored table of the addresses this node believes it has, and picks the one to tell each
-// peer. AddLocal and SeenLocal change the table and then call AdvertizeLocal, which asks
-// GetLocalAddress for the best choice per peer and queues it if it differs from the last one.
+// peer. AddLocal and SeenLocal change the table, SetLimited changes which of its entries may be
+// chosen, and all three then call AdvertizeLocal, which asks GetLocalAddress for the best choice
+// per peer and queues it if it differs from the last one.
 // Advertising takes cs_vNodes before cs_mapLocalHost, so it must start with cs_mapLocalHost
 // released. The flags per network share that lock: limited networks are refused by AddLocal, and
-// an accepted address marks its network reachable.
+// GetLocal passes over an address stored before its network was limited. An accepted address
+// marks its network reachable.
 bool fDiscover = true;
 std::map<CNetAddr, LocalServiceInfo> mapLocalHost;
 bool vfReachable[NET_MAX] = {};
@@ -32,12 +34,13 @@
         return false;
     if (!fDiscover && nScore < LOCAL_SCORE_MANUAL)
         return false;
-    if (IsLimited(addr))
-        return false;
 
-    OutputDebugStringF("AddLocal(%s,%i)\n", addr.ToString().c_str(), nScore);
     {
         LOCK(cs_mapLocalHost);
+        // Checked under the lock that also covers the insertion, so that no address is stored
+        // once another thread has limited its network.
+        if (IsLimited(addr))
+            return false;
         std::map<CNetAddr, LocalServiceInfo>::iterator it = mapLocalHost.find(addr);
         if (it == mapLocalHost.end()) {
             LocalServiceInfo& info = mapLocalHost[addr];
@@ -53,6 +56,7 @@
         // SetReachable takes cs_mapLocalHost again, so the lock has to be recursive.
         SetReachable(addr.GetNetwork());
     }
+    OutputDebugStringF("AddLocal(%s,%i)\n", addr.ToString().c_str(), nScore);
     AdvertizeLocal();
     return true;
 }
@@ -92,6 +96,10 @@
     bool fFound = false;
     LOCK(cs_mapLocalHost);
     for (std::map<CNetAddr, LocalServiceInfo>::const_iterator it = mapLocalHost.begin(); it != mapLocalHost.end(); ++it) {
+        // The network may have been limited after the address was stored. The entry keeps its
+        // port and score, and is a candidate again once the limit is lifted.
+        if (vfLimited[it->first.GetNetwork()])
+            continue;
         int nScore = it->second.score;
         int nReachability = it->first.GetReachabilityFrom(paddrPeer);
         // Reachability from the peer decides first and the score only breaks ties: reachability 4
@@ -151,8 +159,16 @@
     // nothing.
     if (net == NETWORK_UNROUTABLE)
         return;
-    LOCK(cs_mapLocalHost);
-    vfLimited[net] = fLimited;
+    {
+        LOCK(cs_mapLocalHost);
+        // Setting the same value again gives the peers nothing new.
+        if (vfLimited[net] == fLimited)
+            return;
+        vfLimited[net] = fLimited;
+    }
+    // Another address may be the best one now. cs_mapLocalHost is released here because
+    // advertising takes cs_vNodes first.
+    AdvertizeLocal();
 }
 
 bool IsLimited(enum Network net)
